The operation tables for the main window's tableaux and layout write out the same accessor five times, differing only in which part of `Form1` they return and in its type. The rule that the window is looked up on every call is explained for only two of them. State the lookup and its reason once, with every operation name and its behaviour unchanged.

The tables pair each transcript name with a member function and an accessor that finds the object to call it on. There are five accessors: `music`, `mouse`, `beats`, `poly` and `layout`. Each is a lambda that takes a `Runner&`, calls `runner.form1()` and returns one data member by reference. The only real information in each is the member, yet each also repeats the parameter, the call and an explicit return type. That return type matters: without the `&`, the lambda would return by value and would try to copy the part. The comment on why the window is looked up per call covers "both accessors" of `musicOperations`, although the other three depend on it equally.

I want one function template, `partOfForm1`, which takes a pointer to a data member of `Form1` and returns the accessor. The compiler deduces `Part` from `&Form1::music`, so the type no longer has to be written beside the member, and the `Part&` return is written in one place. The reason for the late lookup moves to the template, where it applies to all five. The comments that say which part owns which handlers stay at the tables, because they explain a choice that the template does not make.

Passing `&Form1::music` straight to `operation` would be shorter still, but `operation` calls its second argument with the runner, so its shared declaration would have to change for the sake of these tables. A single accessor returning `Form1&` does not work either: the handlers are members of the parts, not of the window. A macro would remove the same text but give up the type deduction.

The lifetime is the point to watch. The returned lambda captures only `part`, the pointer to the data member, by value. It identifies a member of the class and not an object, so it stays valid after the table function has returned and after the program has been restarted. Capturing a `Form1&` instead would tie the tables to one window, and `Runner` can end the program and start it again. For `Form1.GetRow` with the argument 3, the present accessor evaluates `runner.form1().music` and `GetRow(3)` runs on that object; the new one evaluates `runner.form1().*part` with `part` equal to `&Form1::music`, which is the same object. For `Form1.Check2_Click`, both forms reach `runner.form1().percussion`. If the program has ended, `form1()` still throws at the moment of the call, as it does now.

The five members are public in `Form1`, and the name `layout` there is the data member, which hides the function that `QWidget` has under that name, so `&Form1::layout` is unambiguous. No transcript needs to change, since names, parameters and results are the same. The existing transcripts that call these operations should pin this down. The case most worth having is an operation called once, then again after a restart, because it would catch an accessor that held on to the first window.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Both accessors look up the main window on each call, so the handlers act on the window of the
-// program running at that moment.
+// Makes the accessor of one part of the main window, for `operation`. The accessor looks up the
+// window on each call, so the handlers act on the window of the program running at that moment.
+template <class Part>
+auto partOfForm1(Part Form1::*part) {
+    return [part](Runner& runner) -> Part& { return runner.form1().*part; };
+}
+
 Operations musicOperations() {
     // The drawing and row and box handlers live on the window's `music` member, although
     // transcripts name them under `Form1`.
-    const auto music = [](Runner& runner) -> MusicTableau& { return runner.form1().music; };
+    const auto music = partOfForm1(&Form1::music);
     // The mouse handlers of the music box and the function buttons sit on a separate member,
     // `musicMouse`.
-    const auto mouse = [](Runner& runner) -> MusicMouse& { return runner.form1().musicMouse; };
+    const auto mouse = partOfForm1(&Form1::musicMouse);
     return {
         operation("Form1.DrawNoteArray", music, &MusicTableau::DrawNoteArray),
         operation("Form1.DrawNoteNames", music, &MusicTableau::DrawNoteNames),
@@ -40,11 +45,9 @@
 // window.
 Operations stripOperations() {
     // The beat box and `Check2` handlers belong to the `percussion` member.
-    const auto beats = [](Runner& runner) -> PercussionTableau& {
-        return runner.form1().percussion;
-    };
+    const auto beats = partOfForm1(&Form1::percussion);
     // The `Pic1` handlers and the drawing of the poly tableau belong to the `poly` member.
-    const auto poly = [](Runner& runner) -> PolyTableau& { return runner.form1().poly; };
+    const auto poly = partOfForm1(&Form1::poly);
     return {
         operation("Form1.DrawBeatArray", beats, &PercussionTableau::DrawBeatArray),
         operation("Form1.Beatbox_MouseDown", beats, &PercussionTableau::Beatbox_MouseDown),
@@ -63,7 +66,7 @@
 Operations layoutOperations() {
     // The resize, scroll and `Comm10` handlers live on the window's layout member, so these
     // commands exercise the layout without the rest of the window.
-    const auto layout = [](Runner& runner) -> MainLayout& { return runner.form1().layout; };
+    const auto layout = partOfForm1(&Form1::layout);
     return {
         operation("Form1.Form_Resize", layout, &MainLayout::Form_Resize),
         operation("Form1.HScroll1_Change", layout, &MainLayout::HScroll1_Change),
